The MenuItemHintTest case about leaving a shown hint can pass without proving its point. A hint that appears late may be hidden again before the test looks, and the "ieTXT item" and "item without a hint" steps never confirm that their item was highlighted. Make such failures visible.

After `leave()`, the loop checks that `Hint` is hidden and `hideTimer` is stopped. It then fires `showTimer` and `hideTimer` one after the other and looks at `Hint.isVisible()` only at the end. That order can hide the very fault the case is about. Suppose firing `showTimer` wrongly shows the hint and also starts `hideTimer`. The earlier check on `hideTimer` has already passed, the second `Fire` takes the hint away, and the final check sees false. With a visibility check between the two calls, the same sequence reads true after `showTimer` and fails there.

The "ieTXT item" step has a different gap. It calls `Fajl->hide()` first, and closing the menu is by itself enough to remove the hint. If the mouse moves then miss `ITxt`, so that `IeTxt->activeAction()` is null, no hint is requested and every present check still passes, although the excluded menu was never exercised. Comparing `activeAction()` with `ITxt` turns that run into a failure. The "item without a hint" step deserves the same comparison with `Bezaras`, because a move that lands on the separator also removes the hint and would be mistaken for the intended case.

I keep these comparisons in the two steps instead of putting them into `PointAt`. That helper also serves separators and disabled items, and whether a disabled item becomes the active action probably depends on the widget style. The comparisons are fatal, but a fatal assertion inside a lambda only returns from that lambda, so the loop has to call `leave()` through `ASSERT_NO_FATAL_FAILURE`. Otherwise the remaining checks would run on a state that was never set up.

At the end of each round I also want `showTimer` to be inactive, because a timer that is still running could show a hint after the test has stopped looking. The final visibility check stays, and the two checks after the timers get short messages so that a failure tells which timer preceded it. None of this alters the hint window's behaviour.

@@ -158,11 +158,15 @@
              Fajl->hide();
              Open(IeTxt);
              PointAt(IeTxt, ITxt);
+             // Closing the other menu removed the hint already: be sure that the item was reached at all.
+             ASSERT_EQ(IeTxt->activeAction(), ITxt);
          }},
         {"item without a hint",
          [this] {
              Bezaras->setStatusTip(QString());
              PointAt(Fajl, Bezaras);
+             // The separator above it removes the hint too.
+             ASSERT_EQ(Fajl->activeAction(), Bezaras);
          }},
     };
     for (const auto& [name, leave] : cases) {
@@ -173,12 +177,15 @@
         Fire("showTimer");
         ASSERT_TRUE(Shows(OpenHint));
 
-        leave();
+        ASSERT_NO_FATAL_FAILURE(leave());
         EXPECT_FALSE(Hint.isVisible());
         EXPECT_FALSE(Timer("hideTimer")->isActive());
+        // Checked after each timer: a hide timer that fires would take a late hint away unseen.
         Fire("showTimer");
+        EXPECT_FALSE(Hint.isVisible()) << "after the show timer";
         Fire("hideTimer");
-        EXPECT_FALSE(Hint.isVisible());
+        EXPECT_FALSE(Hint.isVisible()) << "after the hide timer";
+        EXPECT_FALSE(Timer("showTimer")->isActive());
         Fajl->hide();
         IeTxt->hide();
     }
